When a cut run cannot be continued because the link list at the head of its journal is bad, the error always reads "The journal has no whole link list." An empty file, a file that is no journal, a list that breaks off, a foreign line inside the list and a wrong count all look alike, so the user cannot tell what happened to the file. Make the error also say what is wrong, with the line number where a particular line is at fault. Keep the existing wording in front. Reading only the link list must still give nothing for such files, without an error.

LinkListOf decides whether the head of a journal is usable, and it has three exits that mean "no": the check of the first line, a line inside the list that fits neither expected record, and the end of the lines without a closing count. All three return std::nullopt, so the cause is lost at the moment it is known. Continue then sees only an empty optional and throws one fixed sentence, whatever the reason was.

The causes call for different reactions. A file whose first line is not Signature is probably not a journal of this program at all, or one in another format. A list that ends before its count fits a run that was cut while the journal was being started, as the comment on LinksTag suggests for a list cut short by a crash. A count that disagrees with the link lines points to a file that was changed afterwards. The error text should separate these.

The simplest way to carry the reason out is to let LinkListOf throw the Error itself. It has the line index, the fields and the number of links read so far, which are exactly the facts the message needs. I considered an out-parameter for the reason, or a result struct with a fault text, but then ReadLinkList would have to receive and drop a text it has no use for, and Continue would still need its own check. Throwing also suits ReadLinkList, because it already has a catch for Error that returns std::nullopt after a failed read. Moving the LinkListOf call inside that try gives the same answer for a bad list.

LinkListOf now needs the path, since the message names the file. A small helper, LinkListError, builds the common beginning, so the existing text "Cannot open file ... The journal has no whole link list." stays word for word and the reason follows as a further sentence. Anything that looks for the old sentence inside the message still finds it, while a comparison with the complete old message would have to take in the new ending.

The first check splits in two. With no lines at all, the message says that the file has no whole line. Continue reaches this case for an empty file and also for a file without any line break, because the resize to rfind('\n') + 1 leaves no bytes there. With at least one line whose first is not Signature, the message says that line 1 is not the signature of a journal. Line numbers are counted from 1, as an editor shows them, so index i is reported as i + 1.

The count check has to be taken apart as well. Today the tag and the number are tested in one condition, so a LinksTag record with a wrong number falls through to the same return as an unrelated line. I test the tag and the field count first and compare the number inside that branch. Number returns an optional, and an empty optional differs from any value, so a count that is not a number is still rejected. For that reason the message quotes the field as it stands in the file instead of a parsed number.

Take a journal with the signature, two link lines and a count record that says 3. At i equal to 3 the present condition fails, LinkListOf returns std::nullopt, and the user reads only that there is no whole link list. With the new code the message continues with: Line 4 gives the number of links as "3", but the lines before it hold 2. If the count were 2, the result would be the two links and the index 4, as it is today.

Now take the same journal cut in the middle of the count record. Continue drops the torn last line, so three lines remain and the loop runs out. Today that gives the same fixed sentence. The new message goes on to say that the whole lines end before the count that closes the list, and that 2 links were read. Speaking of whole lines matters here, because a person who opens the file may still see the beginning of the count record.

ReadLinkList must stay silent. The code that looks for unfinished runs compares its result with the current links, and a bad file there simply must not match. An unreadable file and a file with a bad list both still end in std::nullopt. In Continue the exception leaves before links_ is assigned, which is the same point as the present throw, so the replay and its starting index are untouched for a good journal.

Tests should pin one message from Continue for each cause: an empty file, a wrong first line, a foreign line between the links, a wrong count, a count that is not a number, and a list that breaks off. For the cases tied to a line inside the list, the line number is worth checking, since an off-by-one is the likeliest mistake. The same files passed to ReadLinkList should give nothing and throw nothing, and a whole list should still come back with its links in order.

@@ -45,12 +45,23 @@
 // The item field holds the member's JSON text, escaped; Apply parses it back.
 constexpr std::u16string_view MemberAsideTag = u"A"; // index, count, member id, item
 
-// The link list of the journal's first lines, and the number of lines it takes.
-std::optional<std::pair<std::vector<std::u16string>, std::size_t>>
-LinkListOf(const std::vector<std::u16string_view>& lines)
-{
-    if (lines.empty() || lines.front() != Signature) {
-        return std::nullopt;
+// The error of a journal whose link list cannot be used; `reason` is a whole sentence.
+Error LinkListError(const std::u16string& path, const std::u16string& reason)
+{
+    return Error(u"Cannot open file \"" + path + u"\". The journal has no whole link list. " +
+                 reason);
+}
+
+// The link list of the journal's first lines, and the number of lines it takes. Throws
+// crawl::Error, saying what is wrong, when the list is not whole; `path` is for its message.
+std::pair<std::vector<std::u16string>, std::size_t>
+LinkListOf(const std::u16string& path, const std::vector<std::u16string_view>& lines)
+{
+    if (lines.empty()) {
+        throw LinkListError(path, u"The file has no whole line.");
+    }
+    if (lines.front() != Signature) {
+        throw LinkListError(path, u"Line 1 is not the signature of a journal.");
     }
     std::vector<std::u16string> links;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -59,17 +70,27 @@
             links.push_back(Unescaped(fields[1]));
             continue;
         }
-        if (fields.size() == 2 && fields[0] == LinksTag &&
-            Number(fields[1]) == static_cast<std::int64_t>(links.size())) {
+        // Lines are numbered from 1 in the messages, as an editor shows them.
+        const std::u16string line = u"Line " + IntToText(static_cast<std::int64_t>(i) + 1);
+        if (fields.size() == 2 && fields[0] == LinksTag) {
+            const auto linksRead = static_cast<std::int64_t>(links.size());
+            if (Number(fields[1]) != linksRead) {
+                // The field is quoted as it stands, for it may be no number at all.
+                throw LinkListError(path, line + u" gives the number of links as \"" +
+                                              std::u16string(fields[1]) +
+                                              u"\", but the lines before it hold " +
+                                              IntToText(linksRead) + u".");
+            }
             // The count includes the signature: with two links it is 4, the index of the first
             // progress line.
             return std::pair{std::move(links), i + 1};
         }
-        // Any other line ends the search with nothing, so link lines followed by a wrong count or
-        // by a progress record are rejected.
-        return std::nullopt;
-    }
-    return std::nullopt;
+        // Any other line is an error, so link lines followed by a progress record are rejected.
+        throw LinkListError(path, line + u" is neither a link nor the count that closes the list.");
+    }
+    throw LinkListError(path, u"The whole lines end before the count that closes the list; "
+                              u"links read: " +
+                                  IntToText(static_cast<std::int64_t>(links.size())) + u".");
 }
 
 } // namespace
@@ -94,19 +115,13 @@
 
 std::optional<std::vector<std::u16string>> RunJournal::ReadLinkList(const std::u16string& path)
 {
-    std::u16string text;
-    // A read failure gives nothing rather than an error, just as a file whose link list is not
-    // whole does.
+    // A read failure and a link list that is not whole both give nothing rather than an error.
     try {
-        text = Utf8ToUtf16(ReadFileBytes(path));
+        const std::u16string text = Utf8ToUtf16(ReadFileBytes(path));
+        return LinkListOf(path, WholeLines(text)).first;
     } catch (const Error&) {
         return std::nullopt;
     }
-    auto list = LinkListOf(WholeLines(text));
-    if (!list) {
-        return std::nullopt;
-    }
-    return std::move(list->first);
 }
 
 void RunJournal::Create(const std::u16string& path, const std::vector<std::u16string>& links)
@@ -130,19 +145,16 @@
     // line of its own.
     bytes.resize(bytes.rfind('\n') + 1);
     // Without any line break, rfind gives npos and npos + 1 wraps to 0, so the text is empty and
-    // the check below throws.
+    // LinkListOf throws.
     const std::u16string text = Utf8ToUtf16(bytes);
     const std::vector<std::u16string_view> lines = WholeLines(text);
-    const auto list = LinkListOf(lines);
-    if (!list) {
-        throw Error(u"Cannot open file \"" + path + u"\". The journal has no whole link list.");
-    }
-    links_.assign(list->first.size(), LinkProgress{});
+    const auto list = LinkListOf(path, lines);
+    links_.assign(list.first.size(), LinkProgress{});
     // The given ids stand for the members the result file holds; written records are checked
     // against them instead of being taken as handled.
     handled_ = std::move(writtenIds);
     PagesToRedo redo;
-    for (std::size_t i = list->second; i < lines.size(); ++i) {
+    for (std::size_t i = list.second; i < lines.size(); ++i) {
         Apply(lines[i], true, redo);
     }
     // Replay can put a member aside after a record that already marked it handled, or one the
